The tests of the database editor should cover Cancel better. Inside the running program nothing checks that a cancelled edit leaves the list window and the saved data file as they were, in English or in German. Nor does a test change both chords and scales and then expect Cancel to bring back both. The helper that drives the modal editor also closes it silently when the test's steps leave it open, so a Cancel button that does nothing would go unnoticed. Cover these cases, because Cancel is what protects a user's own entries.

WhenEditorOpens waits for the modal editor, runs the given steps on it and then, if the dialog is still visible, calls BtnCancelClick. That last call is there for a good reason: the click that opened the editor is blocked until the dialog closes, so a failed check in the steps would otherwise hang the whole program. The price is that the helper says nothing when it has had to step in.

For steps that keep their changes, that silence does little harm. If an OK click failed to close the dialog, the helper's BtnCancelClick would put the old tables back, and a later check for the changed entries would fail. The test would point at the wrong place, but it would fail.

For steps that end in Cancel, the silence defeats the test. Suppose the Cancel button is no longer connected to anything. Under the present lines the click does nothing, dlg->isVisible() is true, the helper calls BtnCancelClick, the tables come back, and each check afterwards sees what it expects. So a program-level Cancel test on top of the present helper would prove that BtnCancelClick works, but not that the button reaches it. The helper has to be sharpened first.

I keep the safety net and make it report. The helper stores dlg->isVisible() in leftOpen straight after the steps, closes the dialog if leftOpen is true, and only then verifies that leftOpen was false. The order matters, because QVERIFY2 returns from the lambda on failure, and a check placed before the closing call would bring back the very hang the helper exists to prevent. With the dead button from above, leftOpen is now true and the test fails with "the steps left the editor open".

There is one case where an open editor is no news. When a QCOMPARE inside the steps fails, it returns from the steps, probably before their closing click. The editor is then open as a consequence, and a second failure message would only distract from the first. So the new check runs only when QTest::currentTestFailed() is false. The dialog is still closed in either case.

I could instead hand the result back through a second pointer next to ran, and let each test verify it. Then each caller would have to remember to look, and the ones that forgot would keep the blind spot. With the check in the helper, every test that uses it gets the stricter rule with no change to its own lines. The existing callers should meet it, since their steps end with a click on OK or on the close box, but this is the first thing to confirm when the tests run.

The second need is a test of what Cancel restores. The editor's model takes a backup of both active tables when it opens, and its Cancel is documented to restore both. A test that touches one table cannot tell a full restore from half of one. So the first new test renames a chord, switches to the scales, adds an entry there and then cancels while the scale list is showing. That catches an implementation which restores just the table of the current mode.

With values: the test context selects the second chord, so typing "Renamed" and pressing Change makes Entries[1].Name "Renamed" instead of "maj7". Adding "Extra" takes the scale count from 1 to 2. The test checks both of these before Cancel, since a restore proves nothing if the edits never arrived. After Cancel, both tables are compared whole with the copies taken before the dialog was shown. Table has a defaulted equality over its slots and its count, and the backup covers all 80 slots, so whole-table comparison is fair.

The same test then opens the editor again. Opening takes the mode and the numbers from the selection and turns Undo off, so I expect three chords, "maj7" in the name field and a disabled Undo button. This is worth pinning down because the Add leaves Undo enabled at the moment of Cancel. An Undo that survived into the next opening could put a discarded state back into a table.

The third need is the path through the real program. After the editor closes, the main window's AfterEditor copies the active tables into the current language's tables, refills the list and recomputes the keys, and this happens after Cancel as well. If the restore came after that step instead of before it, the active tables could look right while the language's tables, and then the data file, held the discarded edits. A test on a bare context cannot see this, because its AfterEditor does no such copying.

So the second new test starts a main window, deletes the first chord in the editor, renames the first scale to "Unwanted" and cancels. In the English row the chord count goes from 3 to 2 and must be 3 again afterwards. The list must show Major, Seventh and Fifth, and the saved [Chords - English] section must start with Name01=Major. Had the deletion slipped through, Name01 would be Seventh and the comparison would fail.

I run it for both languages through a data function, because AfterEditor picks its target tables by language. The German row expects Dur and Septime in the list and the two German sections in the file. The language is switched with ChangeLanguage before the window is shown, which makes that language's tables the active ones. The test confirms the list contents before opening the editor, so a failed switch shows up as such and is not blamed on Cancel.

I compare the database sections of the file and not the whole file. The dialog stores its position in WindowPositions when it closes, so other parts of the file may rightly differ after a cancelled visit. The sections are matched as blocks with their CR LF line ends, which checks names, keys, numbering and order together. A separate check that "Unwanted" occurs nowhere covers the case where the name ends up in some other section.

Both tests replace the name and press Change in the same way, so a small function, ChangeName, holds those three calls. I leave the other tests that spell these steps out as they are, since rewriting them would not serve the purpose here. The comments above the helper need to say that the steps must close the editor themselves, because whoever writes the next test has to know that before choosing the steps.

@@ -37,7 +37,8 @@
 // a user would and then look at the active table in the state, where Change, Add, Delete and the
 // moves take effect at once; Cancel puts the old table back. In the program the editor opens
 // modally and blocks its caller, so WhenEditorOpens must be given the steps before the click or
-// key that opens it.
+// key that opens it. Those steps have to close the editor themselves, in the way the test is about;
+// an editor they leave open fails the test.
 const std::string MajorKeys = "100010010000000000000000";
 // The digit at index k - 1 belongs to key k, counted from C1 over two octaves. Here keys 1, 5, 8
 // and 12 are lit: C, E, G and B.
@@ -92,7 +93,8 @@
 // --- with the real main window ---------------------------------------------
 
 // Runs `steps` on the editor once it is open modally. Whatever the steps
-// leave, the editor is closed afterwards so a failed check cannot hang.
+// leave, the editor is closed afterwards so a failed check cannot hang; if
+// they passed their checks and still left it open, the test fails here.
 void WhenEditorOpens(std::function<void(TDlgEdit*)> steps, bool* ran) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(20);
@@ -111,12 +113,23 @@
     timer->stop();
     timer->deleteLater();
     *ran = true;
-    // A failed QCOMPARE in the steps returns only from the steps, so the next line is still
+    // A failed QCOMPARE in the steps returns only from the steps, so the closing below is still
     // reached.
     steps(dlg);
-    if (dlg->isVisible()) dlg->BtnCancelClick();
+    const bool leftOpen = dlg->isVisible();
+    if (leftOpen) dlg->BtnCancelClick();
+    // Without this check the call above would stand in for a Cancel button that does nothing. Steps
+    // that failed have reported it already and may have returned before their closing click.
+    if (!QTest::currentTestFailed()) QVERIFY2(!leftOpen, "the steps left the editor open");
   });
   timer->start();
+}
+
+// Types `name` over the text in the name field and stores it with Change.
+void ChangeName(TDlgEdit* dlg, const QString& name) {
+  dlg->EditName()->selectAll();
+  QTest::keyClicks(dlg->EditName(), name);
+  QTest::mouseClick(dlg->BtnChange(), Qt::LeftButton);
 }
 
 QStringList Rows(QListWidget* lb) {
@@ -397,6 +410,35 @@
     QCOMPARE(ctx_->State().WindowPositions[PosEdit].Y, 150);
   }
 
+  // Cancel brings back the chords and the scales, whichever list is shown
+  // when it is pressed, and the next opening starts afresh.
+  void cancelRestoresBothTables() {
+    const Table chords = ctx_->State().Db.ActiveChords;
+    const Table scales = ctx_->State().Db.ActiveScales;
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_));
+    ChangeName(dlg_, QStringLiteral("Renamed"));
+    QCOMPARE(ctx_->State().Db.ActiveChords.Entries[1].Name, "Renamed");
+    QTest::mouseClick(dlg_->BtnScales(), Qt::LeftButton);
+    dlg_->EditName()->selectAll();
+    QTest::keyClicks(dlg_->EditName(), QStringLiteral("Extra"));
+    QTest::mouseClick(dlg_->BtnAdd(), Qt::LeftButton);
+    QCOMPARE(ctx_->State().Db.ActiveScales.Count, 2);
+    QVERIFY(dlg_->BtnUndo()->isEnabled());
+    QTest::mouseClick(dlg_->BtnCancel(), Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(ctx_->State().Db.ActiveChords == chords);
+    QVERIFY(ctx_->State().Db.ActiveScales == scales);
+    // The selection is still the second chord. The Add that was cancelled must not be left for
+    // Undo.
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_));
+    QCOMPARE(dlg_->LBScales()->count(), 3);
+    QCOMPARE(dlg_->EditName()->text(), QStringLiteral("maj7"));
+    QVERIFY(!dlg_->BtnUndo()->isEnabled());
+    dlg_->BtnOkClick();
+  }
+
   // The editor in the program: opened by Edit, a renamed and redefined
   // entry kept, an added one undone, OK; the list window shows the result,
   // and so does the program after a close and a restart, in English only.
@@ -460,6 +502,60 @@
     QCOMPARE(Rows(again->Liste()->LBScales()), (QStringList{QStringLiteral("Dur"), QStringLiteral("Septime")}));
   }
 
+  // Cancel in the program, in each language: the list window and the tables
+  // in the data file are as if the editor had not been opened.
+  void cancelInTheProgramChangesNoTable_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("chords");
+    QTest::addColumn<QByteArray>("savedChords");
+    QTest::addColumn<QByteArray>("savedScales");
+    QTest::newRow("English") << int{LanguageEnglish}
+                             << QStringList{QStringLiteral("Major"), QStringLiteral("Seventh"), QStringLiteral("Fifth")}
+                             << QByteArray("[Chords - English]\r\nName01=Major\r\nKeys01=100010010000000000000000\r\n"
+                                           "Name02=Seventh\r\nKeys02=100010010010000000000000\r\n"
+                                           "Name03=Fifth\r\nKeys03=100000010000000000000000\r\n")
+                             << QByteArray("[Scales - English]\r\nName01=Major scale\r\nKeys01=101011010101000000000000\r\n");
+    QTest::newRow("German") << int{LanguageGerman} << QStringList{QStringLiteral("Dur"), QStringLiteral("Septime")}
+                            << QByteArray("[Chords - German]\r\nName01=Dur\r\nKeys01=100010010000000000000000\r\n"
+                                          "Name02=Septime\r\nKeys02=100010010010000000000000\r\n")
+                            << QByteArray("[Scales - German]\r\nName01=Dur-Tonleiter\r\nKeys01=101011010101000000000000\r\n");
+  }
+  void cancelInTheProgramChangesNoTable() {
+    QFETCH(int, language);
+    QFETCH(QStringList, chords);
+    QFETCH(QByteArray, savedChords);
+    QFETCH(QByteArray, savedScales);
+    ProgramFolder folder;
+    auto form = MakeMainform(folder);
+    form->ChangeLanguage(static_cast<std::uint8_t>(language));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(Rows(form->Liste()->LBScales()), chords);
+    const Database opened = form->State().Db;
+    bool ran = false;
+    WhenEditorOpens([](TDlgEdit* dlg) {
+      const int count = dlg->LBScales()->count();
+      QTest::mouseClick(dlg->BtnDelete(), Qt::LeftButton);
+      QCOMPARE(dlg->LBScales()->count(), count - 1);
+      QTest::mouseClick(dlg->BtnScales(), Qt::LeftButton);
+      ChangeName(dlg, QStringLiteral("Unwanted"));
+      QCOMPARE(dlg->Model().Current().Entries[0].Name, "Unwanted");
+      QTest::mouseClick(dlg->BtnCancel(), Qt::LeftButton);
+    }, &ran);
+    QTest::mouseClick(form->BtnEdit(), Qt::LeftButton);
+    QVERIFY(ran);
+    QCOMPARE(Rows(form->Liste()->LBScales()), chords);
+    QVERIFY(form->State().Db.ActiveChords == opened.ActiveChords);
+    QVERIFY(form->State().Db.ActiveScales == opened.ActiveScales);
+    QVERIFY(form->close());
+    form.reset();
+    // Only the tables are compared: the editor's position is stored after Cancel too.
+    const QByteArray saved = folder.read(QStringLiteral("tonalix.dat"));
+    QVERIFY(saved.contains(savedChords));
+    QVERIFY(saved.contains(savedScales));
+    QVERIFY(!saved.contains("Unwanted"));
+  }
+
   // A user picks the seventh chord, adds the 9th, names it, adds it, moves it
   // up twice and takes the second move back; the shortcut E opens the editor.
   void addedEntryMovedUpAndUndoneStaysAfterARestart() {
